The pixel hash test walks its table in two separate loops, one that prints the rows anew and one that checks them, and each renders a case for itself. A case is also described in two ways. A hash mismatch names type, size, rotation and look, while a facade error names the type alone, which does not tell apart two cases of the same type. Please have the test go through the table once for both uses, and have both failures name the case in full. The printed rows, the environment variable and the checks themselves must stay as they are.

The test body has two modes. If VELKO_PRINT_PIXEL_HASHES is set, it loops over kPixelCases, prints one initializer per case and returns early. Otherwise it loops over the same array again and compares the rendered hash with c.hash. Both loops do the same work, which is to take a case and call render on it, and they differ only in what happens to the result. The early return in the middle makes this harder to see than it should be.

The second repetition is the description of a case. The hash comparison streams type, width, height, rotation and look by hand. The check on getLastError inside render streams only the type. Since PixelCase carries a rotation and a look beside the type, several cases can share one type, and then "type 3" does not say which of them failed. In checking mode the hash mismatch probably follows and names the case in full, but in printing mode no hashes are compared, so the short message is all that any failure says about the case.

Take a case of type 3, 300 x 100, rotation 90, look 2, whose facade reports an error. At present the message attached to that failure is "type 3". With a shared description it becomes "type 3, 300 x 100, rotation 90, look 2", which is exactly the text that a hash mismatch for the same case attaches today. That mismatch text stays the same character for character, because I keep the wording and the order of the fields.

For the description I give PixelCase a stream operator. GoogleTest messages accept anything that can be written to a std::ostream, so both expectations can simply end in << c. The operator has to stand in the same unnamed namespace as PixelCase, so that argument-dependent lookup finds it from inside GoogleTest's own code. A helper that returns a std::string would work too, but it would need a name and a call at each place for no gain. SCOPED_TRACE around the loop body is another candidate. It would put the case into a separate trace section instead of the message, and the text of the hash mismatch would then change without need.

For the loop, I read the environment variable once into a bool before going through the cases. Each pass computes the hash and then either prints the row or checks it. The condition remains whether getenv returns a non-null pointer, so a variable that is set to an empty string still selects printing, as it does now. Printing mode still compares no hashes, which matters because its purpose is to replace hashes that are deliberately out of date.

The printf call moves into a small function of its own, printRow, because its format string is the layout of a line in pixel_hashes.inc and deserves to be named as such. The format and the argument order stay the same. For the case above with a hash of 0x1f, both the present call and the new one print {3, 300, 100, 90, 2, 0x000000000000001full}, with the same four leading spaces. I keep the cast to unsigned long long, since %llx requires that type and uint64_t may be a different one on some platforms.

I also rename the local render to pictureHash. It returns a hash and not a picture, and it calls VelkoTest::render inside, so one name currently stands for two different things within a few lines. The function lives in the unnamed namespace, so nothing outside this source can depend on the old name. The signature otherwise stays, and so does the error check inside it, which therefore still runs in both modes.

One small visible effect remains. GoogleTest prints the source text of the compared expressions, so a mismatch now shows hash where it showed render(c). The values and the case description are still there, so nothing useful is lost. The only new include is <ostream>, for the operator's declaration.

No new test is needed, because this is the test, and its expectations are as strict as before: one check of the error code and, in checking mode, one hash comparison for each case. What I want to confirm afterwards is that the test passes against the existing table, and that a run with VELKO_PRINT_PIXEL_HASHES=1 prints rows identical to those in pixel_hashes.inc. Temporarily altering one hash in that table should produce a failure that names the case in the familiar wording.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "BarcodeLib/facade/barcode_facade2.h"
@@ -26,6 +27,12 @@
     unsigned look;
     uint64_t hash;
 };
+
+// How a failure names the case.
+std::ostream& operator<<(std::ostream& out, const PixelCase& c) {
+    return out << "type " << c.type << ", " << c.width << " x " << c.height << ", rotation "
+               << c.rotation << ", look " << c.look;
+}
 
 const PixelCase kPixelCases[] = {
 #include "tests/facade/pixel_hashes.inc"
@@ -48,7 +55,7 @@
     return hash;
 }
 
-uint64_t render(const PixelCase& c) {
+uint64_t pictureHash(const PixelCase& c) {
     BarcodeVelko::BarcodeFacade2 facade;
     VelkoTest::setUp(facade, c.type, c.width, c.height, c.rotation);
     if (c.look == Transparent) {
@@ -59,21 +66,25 @@
         facade.setTextColor(0xFF207010u);
     }
     const VelkoTest::Picture picture = VelkoTest::render(facade);
-    EXPECT_EQ(facade.getLastError().code(), 0) << "type " << c.type;
+    EXPECT_EQ(facade.getLastError().code(), 0) << c;
     return fnv1a(picture);
 }
 
+// Prints the case with this hash as a line of pixel_hashes.inc.
+void printRow(const PixelCase& c, uint64_t hash) {
+    std::printf("    {%u, %u, %u, %u, %u, 0x%016llxull},\n", c.type, c.width, c.height, c.rotation,
+                c.look, static_cast<unsigned long long>(hash));
+}
+
 TEST(PixelHashTest, PicturesKeepTheirPixels) {
-    if (std::getenv("VELKO_PRINT_PIXEL_HASHES")) {
-        for (const PixelCase& c : kPixelCases) {
-            std::printf("    {%u, %u, %u, %u, %u, 0x%016llxull},\n", c.type, c.width, c.height,
-                        c.rotation, c.look, static_cast<unsigned long long>(render(c)));
+    const bool printing = std::getenv("VELKO_PRINT_PIXEL_HASHES") != nullptr;
+    for (const PixelCase& c : kPixelCases) {
+        const uint64_t hash = pictureHash(c);
+        if (printing) {
+            printRow(c, hash);
+        } else {
+            EXPECT_EQ(hash, c.hash) << c;
         }
-        return;
-    }
-    for (const PixelCase& c : kPixelCases) {
-        EXPECT_EQ(render(c), c.hash) << "type " << c.type << ", " << c.width << " x " << c.height
-                                     << ", rotation " << c.rotation << ", look " << c.look;
     }
 }
 
